The storage handling of the PES packet assembler is written out by hand wherever it is needed. The non-throwing allocation of a byte buffer stands there twice in full, and the bounded and the unbounded store each repeat the same clamp of the offered count and the same raw copy with its size cast. A reader has to compare these expressions to see that they agree, and a change to one can easily miss the other. Please have each of these two operations stated once. Stored bytes, return values and the behaviour after a failed allocation must stay as they are.

Two low-level operations are spelled out more than once here. The first is getting a byte buffer without throwing: the recogniser does it when `length_` exceeds `capacity_`, and `grow_to_hold` does it for `larger`. Both write `new (std::nothrow) std::uint8_t[...]` with a cast of an `int` to `std::size_t`. The second is appending: `store_bounded` and `store_unbounded` both take the smaller of `count` and the free room, then call `std::memcpy` to `data_.get() + fill_` with another cast. Nothing is wrong in the results, but the casts and clamps hide the one thing that differs between the two stores, namely whether the room ends at `length_` or at `capacity_`.

I put both operations into file-local functions in an unnamed namespace. `allocate_bytes` takes an `int` size and returns a `std::unique_ptr` that is null on failure. `copy_fitting` takes the destination, its room, the source and the offered count, and returns how many bytes it copied. Private member functions would be the other obvious form, but they would need declarations in the class, and neither function needs any packet state. With free functions, the callers still visibly own every update of `fill_`, `data_` and `capacity_`.

I do not go further and merge the whole step of replacing the storage. The two allocation sites treat failure differently: the recogniser ends up with no buffer and `capacity_` at 0, while `grow_to_hold` returns false before it touches `data_`, so the old buffer survives. A shared function covering that step would need a flag for this difference, which is harder to read than the two short sequences. Returning a possibly null pointer leaves each site its own policy.

The order of allocation and release deserves a check. Today `data_.reset(new ...)` evaluates the `new` expression first and frees the old buffer afterwards. Assigning the result of `allocate_bytes(length_)` does the same, because the function returns before the move assignment releases the old buffer. A null result still frees the old buffer and leaves `data_` null, so the following line still sets `capacity_` to 0. Peak memory and the failure state therefore do not change.

For the copy I use `std::copy_n` instead of `std::memcpy`. It accepts the `int` count directly, so the casts at the copies disappear, and for plain bytes a standard library will probably turn it into a block move anyway. It is also well defined for a count of 0. That matters in `grow_to_hold`, where the first growth can run with `fill_` at 0 and a null `data_`; the present `if (fill_ > 0)` guard keeps `std::memcpy` away from that null source. With `std::copy_n` the guard is no longer needed. No other use of `<cstring>` remains, so its include goes too.

Take a bounded packet with `length_` 100, `fill_` 60 and 184 offered bytes. Today `copied` is the smaller of 184 and 40, so 40 bytes are copied, `fill_` becomes 100 and the result is 40. With `copy_fitting` the room passed is 100 minus 60, again 40, and the outcome is identical. For an unbounded packet with `capacity_` 65536, `fill_` 65500 and 184 offered bytes, a failed growth leaves room for 36, and `taken` starts at 36 both before and after.

In `store_unbounded` the pointer `fresh` has to be computed before the copy, since it is now the destination argument. `taken` stays a mutable `int`, because the search for the next packet start still overwrites it with `hit - fresh`, possibly a negative value. The null check on `data_` stays ahead of the pointer arithmetic. The return value matters to callers: the transport stream layer compares the result of `pes_feed` with the number of bytes it offered.

The tests should pin down results rather than the new functions. Useful cases are a bounded packet offered more bytes than it still needs, an unbounded packet that grows past its first buffer with the earlier bytes intact, and a next packet prefix split across two feeds, which gives a negative result. The failure paths are harder to reach without replacing the allocator, so I rely on reading there: both sites keep the checks that follow the allocation.

@@ -8,12 +8,30 @@
 #include "input/pes_packet.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 #include "base/start_code.h"
 
 namespace quarnel {
+
+namespace {
+
+// Uninitialised storage for `size` bytes, or nullptr when the allocation fails. Nothing is
+// thrown: the callers go on with the storage they have, or with none.
+std::unique_ptr<std::uint8_t[]> allocate_bytes(int size) {
+    return std::unique_ptr<std::uint8_t[]>(
+        new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]);
+}
+
+// Copies bytes from the start of `bytes` to `to`: all `count` of them, or as many as `room`
+// allows. Returns how many were copied. Neither `count` nor `room` may be negative.
+int copy_fitting(std::uint8_t* to, int room, const std::uint8_t* bytes, int count) {
+    const int copied = std::min(count, room);
+    std::copy_n(bytes, copied, to);
+    return copied;
+}
+
+}  // namespace
 
 void pes_packet_release(PesPacket& packet) {
     packet.stream_id_ = 0;
@@ -61,7 +79,7 @@
                 // Storage is replaced only when it is too small. A failed allocation leaves
                 // capacity_ at 0, so store_bounded stores nothing.
                 if (length_ > capacity_) {
-                    data_.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(length_)]);
+                    data_ = allocate_bytes(length_);
                     capacity_ = data_ ? length_ : 0;
                 }
                 break;
@@ -72,8 +90,7 @@
 
 int PesPacket::store_bounded(const std::uint8_t* bytes, int count) {
     if (capacity_ < length_) return 0;
-    const int copied = std::min(count, length_ - fill_);
-    std::memcpy(data_.get() + fill_, bytes, static_cast<std::size_t>(copied));
+    const int copied = copy_fitting(data_.get() + fill_, length_ - fill_, bytes, count);
     fill_ += copied;
     return copied;
 }
@@ -86,10 +103,9 @@
     const int grown = static_cast<int>(
         std::min<std::int64_t>(capacity_ + steps * growth_step, unbounded_capacity_limit));
     if (grown <= capacity_) return false;
-    std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow)
-                                               std::uint8_t[static_cast<std::size_t>(grown)]);
+    std::unique_ptr<std::uint8_t[]> larger = allocate_bytes(grown);
     if (!larger) return false;
-    if (fill_ > 0) std::memcpy(larger.get(), data_.get(), static_cast<std::size_t>(fill_));
+    std::copy_n(data_.get(), fill_, larger.get());
     data_ = std::move(larger);
     capacity_ = grown;
     return true;
@@ -98,9 +114,8 @@
 int PesPacket::store_unbounded(const std::uint8_t* bytes, int count) {
     if (capacity_ - fill_ < count) grow_to_hold(count);
     if (!data_) return 0;
-    int taken = std::min(count, capacity_ - fill_);
     std::uint8_t* const fresh = data_.get() + fill_;
-    std::memcpy(fresh, bytes, static_cast<std::size_t>(taken));
+    int taken = copy_fitting(fresh, capacity_ - fill_, bytes, count);
 
     // The packet ends before the next packet start code; its prefix may have begun in the
     // bytes of an earlier feed, so the search starts up to 3 bytes back.
